Report text does not always reach the reader intact. Text that already contains CR LF arrives in a file or pipe as CR CR LF. A system message that spans several lines keeps its inner breaks, so one failure spreads over several report lines. Long text goes out in a single write, so a console that refuses it shows nothing, and a pipe that takes only part loses the rest.

Make long text arrive completely as long as the handle accepts writes, keep an existing CR LF as it is, and have hresult_text describe a failure on one line. Short, single-line output must stay the same.

The weakness sits in two spots that meet in the output. write_utf8 puts a CR in front of every "\n" it finds, and its own comment admits that a CR LF passed in leaves as CR CR LF. At the same time, system_message strips line ends and spaces only from the back of what FormatMessageW returns. A message with a break in its middle keeps that break as CR LF, and hresult_text hands it on inside its result.

With plain values, the text "a\r\nb\n" currently reaches a file as a, CR, CR, LF, b, CR, LF. Some viewers show the doubled CR as an extra blank line, and a script that splits on CR LF finds a stray CR at the end of the first line. The wanted result is a, CR, LF, b, CR, LF, which is also what the bare "a\nb\n" gives.

For that I only need to look at the last character already copied. If it is a CR, the "\n" completes an existing pair and nothing is inserted. Otherwise the CR goes in as before, including when "\n" is the very first character and the copy is still empty. Bare "\n" text therefore converts exactly as it does today. The check works within one text: the writer keeps no state between calls, so a CR that ends one call and a "\n" that starts the next are not recognised as a pair. I accept that, because carrying state across calls would complicate the writer for a case that the report builders probably never produce.

Fixing the CR handling alone is not enough for failure texts. The probe prints a step name, ": FAILED ", the result of hresult_text and a line end, so it clearly means one line per step. A message with an inner break would still split that line, only with cleaner line ends. I therefore want system_message itself to return one line.

The tempting shortcut is to collapse every run of whitespace into one space. That would also change messages with two spaces between sentences, which are fine today and should keep their text. So a small helper, single_line, replaces only line breaks, together with the spaces directly next to them, with a single space. Spaces elsewhere inside a line stay as they are.

As an example, take a message "First part. \r\nSecond part.\r\n". The present loop removes the final CR LF and returns "First part. \r\nSecond part.", still two lines. The helper returns "First part. Second part.". For "Access is denied.\r\n" both give "Access is denied.", so the ordinary case does not move. A message made only of breaks and spaces still becomes empty, which matters because hresult_text treats an empty text as a reason for its second lookup or for printing the bare code.

The remaining part is length. The console branch hands the whole text to one WriteConsoleW call and ignores the outcome. The console probably refuses a text that exceeds its buffer as a whole, in which case the user sees nothing. The UTF-8 branch makes one WriteFile call, stores the count in written and never reads it, so a pipe that accepts only part of the bytes loses the tail without a sign.

I put an upper bound of 4096 UTF-16 units on each write and let both branches use it. A text of 10000 units, which goes to the console in one call today, then goes out as 4096, 4096 and 1808 units when each call accepts all it is given. A text within the bound still takes one call if the handle takes it whole, so ordinary report lines are written as they are now. For the UTF-8 branch the bound applies after the CRs are inserted, because the expanded text is what gets converted.

A fixed cut brings one new hazard: it can fall inside a surrogate pair. Each half converted alone is invalid, and WideCharToMultiByte with no flags turns it into a replacement character. So chunk_size checks the last unit of a full chunk, and if it is a high surrogate it returns 4095 instead of 4096, which leaves the pair together at the start of the next chunk. The size can never drop to zero for non-empty text, so the loops always advance.

The bound also simplifies the conversion. At present one WideCharToMultiByte call measures and a second one fills a string of that size. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so a local array of three bytes per unit always holds a chunk. One call per chunk is enough, and the special stop for empty text disappears because the loop does not run for it.

Short writes need a loop that trusts the returned count. write_bytes moves past what the handle has taken and tries again with the rest. It has to stop in two cases: when WriteFile fails, and when it succeeds but reports zero bytes, as a full non-blocking pipe can do. Without the second condition the tool would spin forever on such a pipe. The console loop uses the same two conditions on WriteConsoleW.

When a write fails, the rest of that text is dropped rather than attempted in later chunks, since a report with a hole in its middle misleads more than one that simply ends. The failure is still not reported to the caller. Output stays best effort, but the introductory comment should now say that long text may take several writes and that the first failing one ends it. One consequence is that another process writing to the same pipe can slip in between two chunks of a long text. Report lines are probably far shorter than the bound, so I accept that.

I considered asking FormatMessageW to drop line breaks through its width option, which would avoid the helper. However, its exact treatment of spaces and of forced breaks is harder to pin down than a short loop whose rules are written beside it, and I would still have to trim the end.

Tests can drive the UTF-8 side by pointing a standard handle at a temporary file and comparing bytes. The cases worth pinning are "a\r\nb\n", the bare "a\nb\n", a text longer than 4096 units, and one with a surrogate pair whose first half is unit number 4096. For hresult_text, a check that the result contains neither CR nor LF for a few known codes would hold on any system language. The expectation that 0xA0FF1234 yields just its own code remains valid, since an empty message still comes back empty.

@@ -2,7 +2,8 @@
  * Turns report text, failure codes and identifiers into what the user reads. A writer looks its
  * standard handle up on each call, then passes UTF-16 straight to a console or converts to UTF-8
  * for a file or pipe. The text builders keep no state and write nothing themselves; callers pass
- * their result to a writer. Output is best effort: a failed write is not reported back.
+ * their result to a writer. Output is best effort: long text may take several writes, and the first
+ * one that fails ends it without being reported back.
  */
 #include "tools/cv_com/output.h"
 
@@ -14,36 +15,80 @@
 namespace CVCOM {
 namespace {
 
-// Each "\n" gains a CR here, so text must come in with bare "\n"; a CR LF passed in would leave as
-// CR CR LF.
+// The most UTF-16 units passed on in one write; a console may refuse a very long text as a whole.
+constexpr size_t chunk_units = 4096;
+
+// How many units of text the next write takes; zero only for empty text.
+size_t chunk_size(std::wstring_view text) {
+    if (text.size() <= chunk_units) {
+        return text.size();
+    }
+    // Half a surrogate pair is not valid text, so a pair at the cut moves to the next chunk whole.
+    return IS_HIGH_SURROGATE(text[chunk_units - 1]) ? chunk_units - 1 : chunk_units;
+}
+
+// Carries on after a short write, which a pipe may make. False when the handle takes no more; a
+// write that succeeds with zero bytes counts as that, or the loop would never end.
+bool write_bytes(HANDLE handle, std::string_view bytes) {
+    DWORD written = 0;
+    while (!bytes.empty() &&
+           WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written > 0) {
+        bytes.remove_prefix(written);
+    }
+    return bytes.empty();
+}
+
+// Each bare "\n" gains a CR here; a CR LF within text is kept as it is.
 void write_utf8(HANDLE handle, std::wstring_view text) {
     std::wstring crlf;
     crlf.reserve(text.size() + 8);
     for (wchar_t c : text) {
-        if (c == L'\n') {
+        if (c == L'\n' && (crlf.empty() || crlf.back() != L'\r')) {
             crlf += L'\r';
         }
         crlf += c;
     }
-    // WideCharToMultiByte treats a length of zero as an error, so empty text stops here.
-    if (crlf.empty()) {
-        return;
+    // A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair four for its two units,
+    // so every chunk fits.
+    char bytes[chunk_units * 3];
+    std::wstring_view rest = crlf;
+    while (!rest.empty()) {
+        size_t units = chunk_size(rest);
+        int size = WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(units), bytes,
+                                       static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        if (size <= 0 || !write_bytes(handle, {bytes, static_cast<size_t>(size)})) {
+            return;
+        }
+        rest.remove_prefix(units);
     }
-    // This call just measures. As the length is passed explicitly, no terminator is counted and
-    // bytes gets exactly the size to write.
-    int size = WideCharToMultiByte(CP_UTF8, 0, crlf.data(), static_cast<int>(crlf.size()), nullptr,
-                                   0, nullptr, nullptr);
-    if (size <= 0) {
-        return;
-    }
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, crlf.data(), static_cast<int>(crlf.size()), bytes.data(), size,
-                        nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// The system's message for code, without its trailing line end; empty when it has none.
+// Text on a single line: line breaks, with the spaces next to them, become one space, or nothing at
+// either end. Trailing spaces go too; other spaces stay as they are.
+std::wstring single_line(std::wstring_view text) {
+    std::wstring line;
+    bool after_break = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            after_break = true;
+        } else if (!after_break || c != L' ') {
+            if (after_break) {
+                // find_last_not_of gives npos for a blank line, and npos + 1 is 0: all of it goes.
+                line.erase(line.find_last_not_of(L' ') + 1);
+                if (!line.empty()) {
+                    line += L' ';
+                }
+                after_break = false;
+            }
+            line += c;
+        }
+    }
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line;
+}
+
+// The system's message for code, on a single line; empty when it has none.
 std::wstring system_message(DWORD code) {
     wchar_t* buffer = nullptr;
     DWORD length = FormatMessageW(
@@ -51,11 +96,8 @@
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // When no message is found, buffer stays null and length 0, which gives an empty text;
     // LocalFree accepts null.
-    std::wstring text(buffer ? buffer : L"", length);
+    std::wstring text = single_line(std::wstring_view(buffer ? buffer : L"", length));
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-        text.pop_back();
-    }
     return text;
 }
 
@@ -71,7 +113,12 @@
         // GetConsoleMode fails for files and pipes, which makes it the test for a real console.
         if (GetConsoleMode(handle, &mode)) {
             DWORD written = 0;
-            WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            while (!text.empty() &&
+                   WriteConsoleW(handle, text.data(), static_cast<DWORD>(chunk_size(text)),
+                                 &written, nullptr) &&
+                   written > 0) {
+                text.remove_prefix(written);
+            }
         } else {
             write_utf8(handle, text);
         }
